The tests for `replace_text_in_range` on a plain field repeat one scenario in several forms. Four separate tests and one table of cases all build a field, give it a state, replace text and look at the result, yet each checks a different part of it. Whether the error mark goes, the caret reappears and a redraw is requested is checked in just one of them. These cases should share one description and one set of checks, keeping every input and expectation that exists today. Test names may change.

Four tests, three of them next to each other, and one parameterised table have the same skeleton. Each makes a `Harness`, makes a field called "Username" that is not secret, puts a state in place with `set_state`, calls `replace_text_in_range`, and compares the content and usually the selection. Only the data differs: the starting text, the selection, an optional composition, the range, the inserted text and the expected result.

The repetition has a cost beyond length. Since each test is written by hand, each checks only what its author had in mind. The composition test looks at `marked_range` but not at the error mark. The selection test looks at `selection_reversed` but not at `marked_range`. Only the test with empty text sets `error` and hides the caret first, and only that one counts redraws. A replacement that forgot to clear the error when a range is given would pass all five.

The cause is the shape of `RangeCase`. Its `range` member is a plain `kit::Utf16Range`, so a row cannot say that no range was passed. The test body also fixes the selection at 0..0 and the composition at 0..1. Any case that needs `std::nullopt`, another selection or no composition therefore cannot be a row, and it became a test of its own.

So the row has to describe the whole starting state. I add the selection, the reversed flag and an optional composition, and I make `range` optional. This mirrors the signature in the field's header, where the range is a `std::optional<kit::Utf16Range>` and the fallback order is the range, then the marked text, then the selection. With these members, the four separate tests become four rows.

The lighter alternative is a helper that builds the field and calls `set_state`, with the separate tests left in place. It would save a few lines per test, but each test would still choose its own checks, and that is the weaker half of the present arrangement. A table is already there and already runs the same call, so widening it is the smaller idea, and it leaves one body to read.

Take the composition case. The text is "abcdef", the selection is 4..5, the composition is 1..3 and "XYZ" is inserted without a range. The present test expects "aXYZdef", a selection of 4..4 and no composition. As a row it expects the same three things. The shared body also expects the error mark to be gone, the caret to be visible, the flag to be still false and the window to have counted one redraw.

The repair case deserves the same care, because its caret is now written as a number. The inserted bytes are "a", a stray 0xFF, "b" and a sequence cut short, five bytes in all. The expected text is "a", U+FFFD, "b", U+FFFD, which is 1 + 3 + 1 + 3 = 8 bytes. The present test compares the selection with `f.content->size()`, and the row says 8. Since the content is compared as well, both forms demand the same result, and the literal is slightly stricter to read.

The explicit length of 5 in the `std::string` constructor stays in that row. Nothing in those bytes is zero, so the length is not strictly needed, but it documents how many bytes go in, and the comment about the row refers to it. The split literals also stay as they are, because a hex escape would otherwise swallow the "b" that follows it.

The empty insertion at the end of "abc" is the case that set the error mark and hid the caret. I move that preparation into the shared body, so every row starts with `error` true and `caret_visible` false. Without it, the two new checks would prove nothing on a fresh field, whose error mark is already clear and whose caret is already visible. The row itself still shows that an insertion that changes no text counts as an edit.

I expect the added checks to hold for the existing range rows as well. In the field's header, the private `splice` is documented as clearing the error mark and restarting the blink for whichever target is chosen, and `replace_text_in_range` probably goes through it. One redraw per call is what the empty case asserts now, and I see no reason for a non-empty text or an explicit range to ask for a different number.

The flag check compares `selection_reversed` with the value the row started from. The selection row starts with the flag set and still expects it set, as its separate test does. The other rows start with it clear, so they now also state that a replacement does not turn it on. That is the same rule read from the other side.

The five range rows keep their data unchanged. Their selection of 0..0 and their composition at 0..1 move from the body into the rows, so "plain" still replaces 1..3 of "abcdef" with "Z" and expects "aZdef" with the caret at 2. The composition at 0..1 is what proves that an explicit range wins over it, so that explanation moves to the comment above the rows, where a reader now sees the value.

The names need attention. A type called `RangeCase` and a test called `ServesThePlatformRange` would be wrong for rows that pass no range, so they become `ReplaceCase`, `ReplaceText` and `EditsTheTargetWithTheSameSideEffects`. The four old names under `FieldReplace` disappear, and anything that filters tests by those names has to be checked. `MakesANewSharedTextEachTime` stays separate, because by its name it asks a different question, one about sharing the string, which a row of inputs and outputs does not express.

Finally, the comments that explained the removed tests must not be lost, since they give the arithmetic behind each caret. I gather them above the rows, first for the rows without a range and then for the rows with one. The file also names `std::optional` directly now, so it includes `<optional>` itself and does not rely on the field's header for it. Only the test file is involved, and the field's own behaviour stays untouched.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,51 +244,6 @@
   EXPECT_EQ(h.read(field).display_text(), "Password");
 }
 
-// With no explicit range the composition at 1..3 is the target, although the selection is 4..5.
-// "bc" gives way to three bytes, so the caret lands at 1 + 3 = 4 and the composition ends.
-TEST(FieldReplace, WithoutARangeReplacesTheCompositionBeforeTheSelection) {
-  Harness h;
-  auto field = h.make("Username", false);
-  h.with(field, [&](Field& f, Field::Cx& cx) {
-    set_state(f, "abcdef", {4, 5});
-    f.marked_range = ByteRange{1, 3};
-    f.replace_text_in_range(std::nullopt, "XYZ", cx);
-    EXPECT_EQ(*f.content, "aXYZdef");
-    EXPECT_EQ(f.selected_range, (ByteRange{4, 4}));
-    EXPECT_FALSE(f.marked_range);
-  });
-}
-
-// The caret goes after the inserted bytes, not characters: é takes 2, so it lands at 1 + 2 = 3.
-TEST(FieldReplace, WithoutRangeOrCompositionReplacesTheSelectionKeepingTheFlag) {
-  Harness h;
-  auto field = h.make("Username", false);
-  h.with(field, [&](Field& f, Field::Cx& cx) {
-    set_state(f, "abcdef", {1, 4}, true);
-    f.replace_text_in_range(std::nullopt, "\xC3\xA9", cx);
-    EXPECT_EQ(*f.content, "a\xC3\xA9" "ef");
-    EXPECT_EQ(f.selected_range, (ByteRange{3, 3}));
-    EXPECT_TRUE(f.selection_reversed);
-  });
-}
-
-// An insertion that changes no text still counts as an edit, with the same side effects as one
-// that does.
-TEST(FieldReplace, EmptyTextAtTheEndStillClearsTheErrorShowsTheCaretAndRedraws) {
-  Harness h;
-  auto field = h.make("Username", false);
-  h.with(field, [&](Field& f, Field::Cx& cx) {
-    set_state(f, "abc", {3, 3});
-    f.error = true;
-    f.caret_visible = false;
-    f.replace_text_in_range(std::nullopt, "", cx);
-    EXPECT_EQ(*f.content, "abc");
-    EXPECT_FALSE(f.error);
-    EXPECT_TRUE(f.caret_visible);
-  });
-  EXPECT_EQ(h.window->redraws, 1);
-}
-
 TEST(FieldReplace, MakesANewSharedTextEachTime) {
   Harness h;
   auto field = h.make("Username", false);
@@ -302,62 +258,74 @@
   });
 }
 
-// `range` is in UTF-16 units, as the platform hands it over, while `caret` is a byte offset in the
-// resulting text.
-struct RangeCase {
+// `text` to `marked` are the state before the replacement, in byte offsets. `range` is in UTF-16
+// units, as the platform hands it over, or none. `caret` is a byte offset in the resulting text.
+struct ReplaceCase {
   const char* what;
   std::string text;
-  kit::Utf16Range range;
+  ByteRange selection;
+  bool reversed;
+  std::optional<ByteRange> marked;
+  std::optional<kit::Utf16Range> range;
   std::string insert;
   std::string want;
   std::size_t caret;
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
-
-class ReplaceRange : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(ReplaceRange, ServesThePlatformRange) {
-  const RangeCase& c = GetParam();
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.what; }
+
+class ReplaceText : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceText, EditsTheTargetWithTheSameSideEffects) {
+  const ReplaceCase& c = GetParam();
   Harness h;
   auto field = h.make("Username", false);
   h.with(field, [&](Field& f, Field::Cx& cx) {
-    set_state(f, c.text, {0, 0});
-    // A composition is set at 0..1 so that the row also proves an explicit range takes precedence
-    // over it.
-    f.marked_range = ByteRange{0, 1};
+    set_state(f, c.text, c.selection, c.reversed);
+    f.marked_range = c.marked;
+    // The error mark is set and the caret hidden beforehand, so that each row also proves that a
+    // replacement clears the mark and shows the caret.
+    f.error = true;
+    f.caret_visible = false;
     f.replace_text_in_range(c.range, c.insert, cx);
     EXPECT_EQ(*f.content, c.want) << c.what;
     EXPECT_EQ(f.selected_range, (ByteRange{c.caret, c.caret})) << c.what;
     EXPECT_LE(f.selected_range.start, f.selected_range.end);
+    EXPECT_EQ(f.selection_reversed, c.reversed) << "a replacement leaves the flag alone";
     EXPECT_FALSE(f.marked_range);
-  });
-}
-
-// The range {4, 1} is put in order first, so "bcd" is replaced. In {99, 1} the far end stops at 3
-// and "bc" goes. {5, 9} collapses to the end of the text and appends. {2, 2} falls inside the
+    EXPECT_FALSE(f.error);
+    EXPECT_TRUE(f.caret_visible);
+  });
+  EXPECT_EQ(h.window->redraws, 1);
+}
+
+// The first four rows pass no range. The composition at 1..3 is then the target, although the
+// selection is 4..5: "bc" gives way to three bytes, so the caret lands at 1 + 3 = 4. Without a
+// composition the selection is replaced, and the caret goes after the inserted bytes, not
+// characters: é takes 2, so it lands at 1 + 2 = 3. An insertion that changes no text still counts
+// as an edit. In the text that is not UTF-8 the explicit length 5 covers a stray byte and a
+// sequence cut off after two of its three bytes. Each becomes one U+FFFD of 3 bytes, so the text
+// grows to 8 bytes and the caret has to follow the repaired length, not the length passed in.
+//
+// The other rows have a composition at 0..1, to prove that an explicit range takes precedence over
+// it. The range {4, 1} is put in order first, so "bcd" is replaced. In {99, 1} the far end stops at
+// 3 and "bc" goes. {5, 9} collapses to the end of the text and appends. {2, 2} falls inside the
 // emoji and moves to byte 5 behind it, so "x" leaves the caret at 6.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ReplaceRange,
-    ::testing::Values(RangeCase{"plain", "abcdef", {1, 3}, "Z", "aZdef", 2},
-                      RangeCase{"reversed range is the same span", "abcdef", {4, 1}, "Z", "aZef", 2},
-                      RangeCase{"reversed past the end", "abc", {99, 1}, "", "a", 1},
-                      RangeCase{"beyond the text", "abc", {5, 9}, "d", "abcd", 4},
-                      RangeCase{"inside a surrogate pair", "a\xF0\x9F\x98\x80" "b", {2, 2}, "x", "a\xF0\x9F\x98\x80" "xb", 6}));
-
-TEST(FieldReplace, RepairsTextThatIsNotUtf8) {
-  Harness h;
-  auto field = h.make("Username", false);
-  h.with(field, [&](Field& f, Field::Cx& cx) {
-    set_state(f, "", {0, 0});
-    // The explicit length 5 covers a stray byte and a sequence cut off after two of its three
-    // bytes. Each becomes one U+FFFD of 3 bytes, so the text grows to 8 bytes and the caret has to
-    // follow the repaired length, not the length passed in.
-    f.replace_text_in_range(std::nullopt, std::string("a\xFF" "b\xE2\x80", 5), cx);
-    EXPECT_EQ(*f.content, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-    EXPECT_EQ(f.selected_range, (ByteRange{f.content->size(), f.content->size()}));
-  });
-}
+    Cases, ReplaceText,
+    ::testing::Values(
+        ReplaceCase{"composition before selection", "abcdef", {4, 5}, false, ByteRange{1, 3}, std::nullopt, "XYZ", "aXYZdef", 4},
+        ReplaceCase{"reversed selection", "abcdef", {1, 4}, true, std::nullopt, std::nullopt, "\xC3\xA9", "a\xC3\xA9" "ef", 3},
+        ReplaceCase{"empty text at the end", "abc", {3, 3}, false, std::nullopt, std::nullopt, "", "abc", 3},
+        ReplaceCase{"text that is not UTF-8", "", {0, 0}, false, std::nullopt, std::nullopt,
+                    std::string("a\xFF" "b\xE2\x80", 5), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", 8},
+        ReplaceCase{"plain", "abcdef", {0, 0}, false, ByteRange{0, 1}, kit::Utf16Range{1, 3}, "Z", "aZdef", 2},
+        ReplaceCase{"reversed range is the same span", "abcdef", {0, 0}, false, ByteRange{0, 1}, kit::Utf16Range{4, 1},
+                    "Z", "aZef", 2},
+        ReplaceCase{"reversed past the end", "abc", {0, 0}, false, ByteRange{0, 1}, kit::Utf16Range{99, 1}, "", "a", 1},
+        ReplaceCase{"beyond the text", "abc", {0, 0}, false, ByteRange{0, 1}, kit::Utf16Range{5, 9}, "d", "abcd", 4},
+        ReplaceCase{"inside a surrogate pair", "a\xF0\x9F\x98\x80" "b", {0, 0}, false, ByteRange{0, 1},
+                    kit::Utf16Range{2, 2}, "x", "a\xF0\x9F\x98\x80" "xb", 6}));
 
 // Both kinds of field go through the same steps: masking returns to whatever `secret` says, so the
 // password is hidden again and the username stays readable.
